DecodeBase64 refuses valid standard base64 once the text is longer than INT_MAX characters, although its contract states no length limit. The caller gets the same empty optional as for malformed input, so large but correct data looks corrupt. Valid texts above that length should decode to their bytes, with the strict checks and the results for shorter texts unchanged.

DecodeBase64 opens with a test that mixes two different things. A length that is not a multiple of four makes the text malformed, but a length above INT_MAX only means that one call to EVP_DecodeBlock cannot take it, because its length parameter is an int. Both return std::nullopt. The header promises an empty optional for texts that break the format and mentions no maximum length, so the second case is a limit of the implementation that reaches the caller as a verdict on the data.

The file already has kBlockBytes, a size in whole groups of three bytes that is small enough for OpenSSL's int lengths, and EncodeBase64 presumably steps through its input by it. The same approach suits decoding, with a matching size in characters: kBlockBytes is 3145728, so its text is 4194304 characters. I prefer this to OpenSSL's streaming decoder, which needs a context object and has its own tolerance for line breaks, while the existing checks are written around EVP_DecodeBlock.

Splitting is safe because the checks run over the whole text before any decoding. Everything except the final one or two "=" characters must be in the alphabet, so padding can only sit in the last group, and therefore in the last block. White space has been refused as well, so the leniency of EVP_DecodeBlock at either end of its input has nothing to act on at the new block boundaries. Each block is a multiple of four characters, so each call returns three bytes per group, and the sum of those counts is the offset for the next block. The padding has to come off the total once, after the loop, and not off each block. The output string is already sized from the full text, so it needs no change.

For a text of 2147483648 characters, one more than INT_MAX, the present code returns std::nullopt even if every character is valid. The new code decodes it in 512 blocks to 1610612736 bytes, less any padding. For "TQ==" both versions give "M": the decoder counts 3 bytes and pad is 2. The empty text still gives an empty string, now without calling OpenSSL at all. With INT_MAX gone from the condition, the climits include has no remaining purpose that I know of and can go too.

A test at the real limit would need gigabytes of memory, so the useful one sits at the block boundary. Encoding 3145729 bytes gives 4194308 characters with two padding characters, which exercises a full block followed by a padded group, and decoding must return the same bytes. One byte fewer fills a single block exactly. The one difference a caller can notice is that an oversized valid text now decodes, so code that wants a cap on input size has to apply its own; the SASL code calls DecodeBase64 directly, and whether it bounds its input beforehand still has to be checked.

@@ -7,15 +7,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace postern::base {
 
 namespace {
 
-// Whole groups of three bytes (four characters), small enough for the int
-// lengths of OpenSSL's block coder.
+// The most we hand OpenSSL's block coder in one call, as bytes and as the
+// characters they encode to: whole groups of three bytes (four characters),
+// small enough for its int lengths.
 constexpr std::size_t kBlockBytes = 3 * (1 << 20);
+constexpr std::size_t kBlockChars = kBlockBytes / 3 * 4;
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -45,7 +46,7 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const std::string_view body = text.substr(0, text.size() - pad);
@@ -55,11 +56,20 @@
   // The bits left over must be zero, or two texts would decode alike.
   if (pad > 0 && (sextet(body.back()) & (pad == 1 ? 0x3 : 0xF)) != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // Every block is whole groups, so only the last can hold the padding; it
+  // comes off the total once all are decoded.
+  std::size_t decoded = 0;
+  while (!text.empty()) {
+    const std::size_t take = std::min(text.size(), kBlockChars);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + decoded),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(take));
+    if (n < 0) return std::nullopt;
+    decoded += static_cast<std::size_t>(n);
+    text.remove_prefix(take);
+  }
+  if (decoded < pad) return std::nullopt;
+  out.resize(decoded - pad);
   return out;
 }
 
